A typeface built from a font collection, where the same bytes hold several faces, always opens the first face, whatever family and style it was constructed with. Someone who asks for the second face of a collection therefore silently gets the glyphs and metrics of the first, and only a debug assertion hints at it.

The family and style given to the constructor should decide which face of the collection is opened. When no face has those names, the first one should still be used and the assertion should still fire. Fonts with a single face must behave exactly as they do now.

`_Open` calls `FT_New_Memory_Face` with a face index of 0 and accepts whatever comes back. For a file that holds one font, index 0 is the only face, so this is right. A TrueType or OpenType collection holds several faces in the same bytes, and for those the constant 0 means that every typeface made from them becomes the first face.

The typeface already has what it needs to do better. The constructor takes a family and a style and stores them with `setCharacteristics`, so lookups see those names before anything is opened. After opening, the code compares the names with the face's `family_name` and `style_name`, but only in a `jassert`. A mismatch therefore stops a debug build and passes unnoticed in a release build, where the typeface goes on under one name with another face's shapes.

Take a collection whose first face is "Sample Sans", "Regular", with ascender 1900 and descender -600, and whose second is "Sample Sans", "Bold", with ascender 1500 and descender -500. Constructing with "Bold" today opens index 0, and the ascent becomes 1900 / 2500, which is 0.76. With the names deciding, index 0 is opened and does not match, index 1 is opened and matches, and the ascent is 1500 / 2000, which is 0.75. The "Regular" typeface gets 0.76 both before and after.

One alternative is a face index as a further constructor argument. That changes the class's interface, and it makes the caller state the same fact twice: the names already identify the face, and an index that disagrees with them would bring the same mismatch back. Selecting by name keeps one source of truth, and the existing constructor call stays as it is.

I keep index 0 as the first attempt instead of asking FreeType for the face count beforehand. If the first face has the wanted names, it is returned at once and nothing else is opened. That is the path for every correctly named single font, so it still costs one `FT_New_Memory_Face` call. Only when the names differ do I look at `num_faces` and walk the indices from 1 upwards.

When the names differ and the file is a plain font, `num_faces` is 1, so the loop has nothing to visit and the first face is returned. This is today's result, including the assertion in a debug build. The same holds for a collection in which no face matches: the search ends with the first face, which has stayed open throughout and needs no second opening. I prefer this to failing, because a wrongly spelled style today still draws text, and I do not want it to start drawing nothing.

The comparison stays an exact one on both strings, the same test as the assertion makes now. Matching loosely, for instance on the family alone, would hide the mistakes that the assertion is there to catch. Because the search and the assertion must agree on what a match is, I put the comparison into one small helper, `HasNames`, and use it for both.

Locking needs the most care. The destructor of `Face` takes `library->lock` when it holds an open face, and that lock is a plain `std::mutex`, which the same thread must not lock twice. If I held the lock over the whole search, dropping the first non-matching candidate would deadlock. So each opening takes the lock for itself and releases it before returning, and candidates are destroyed while the search holds no lock.

Inside the opening function the order of the locals matters for the same reason. The `Face` is created before the guard, so on an early return the guard is released first and the `Face` goes afterwards. On the failure path its handle is still null, so the destructor does not touch the mutex at all. This is the arrangement the present block has with its inner scope, carried over to a function.

All candidates use the same `Library` object, fetched once at the start of the search. Each `Face` holds its own `shared_ptr` to it, so the library outlives whichever face is closed last. The check for a null `FT_Library` handle moves along with the opening, so a FreeType that did not initialise still leads to a typeface that never opens.

A member of a collection may be damaged while others are sound. Such a member yields a null pointer from the opening function, and the loop passes over it. If the first face itself does not open, the search gives up and `_Open` returns false, as it does now. That keeps the case of bytes that are no font simple: the tests construct a typeface from garbage and expect `IsOpen` to be false, and that still follows.

The choice of character map moves into the opening function unchanged: Unicode first, then the font's first map if there is no Unicode one. It runs for candidates that are later discarded too, which is a little wasted work, but every `Face` that exists is then ready for use and the code needs no second step after the choice. The ascent is computed from `opened`, so it follows the selected face without further change. Glyph loading probably follows as well, since it should read the face kept in `m_pFace`.

The look and feel class builds its typefaces from a table of data, size and names, one per slot. If those names are the fonts' own, as the assertion demands, the first face matches and nothing about them changes. The tests that compare ascent, descent and the height-to-points factor with a reference typeface should hold for the same reason. The cost of the search falls on collections alone and once per typeface, because `std::call_once` still surrounds it.

A test for the new behaviour needs a small collection with two faces whose metrics differ. It should construct one typeface per face from the same bytes and check that the ascents differ and that each equals the value from that face's own ascender and descender. In a build without assertions, a third typeface with an unknown style should give the first face's ascent. The comments at the top of the file and in the constructor also have to say that the names now select the face, since the first does not mention the names and the second describes them as serving lookups only.

@@ -2,6 +2,8 @@
  * Opens a font held in memory with FreeType on first use and turns its glyphs into JUCE paths for
  * the CustomTypeface base to keep. The metric getters and loadGlyphIfPossible all go through
  * _Open, which tries once per typeface and replaces the placeholder ascent with the font's own.
+ * The bytes may be a collection of several faces: the one that has the family and style given to
+ * the constructor is opened, or the first when none has them.
  * Open faces share one FreeType library and take its lock while they are made and destroyed.
  * Loading a glyph takes no lock, so one typeface must not be used from two threads at once.
  */
@@ -141,8 +143,16 @@
     }
     return true;
 }
+
+/** True when the open face calls itself by exactly this family and style. */
+bool HasNames(FT_Face face, const juce::String& family, const juce::String& style)
+{
+    return family == juce::String(face->family_name) && style == juce::String(face->style_name);
+}
 } // namespace
 
+/** One open face of the font bytes, closed again on destruction. The destructor takes the library's lock, so a
+    face must not be dropped by code that holds it. */
 struct EmbeddedTypeface::Face
 {
     // Keeps the library alive until the face is closed: the destructor's body runs before this
@@ -159,13 +169,56 @@
             FT_Done_Face(face);
         }
     }
+
+    /** Opens the face at this index, counted from 0; null when the bytes have no readable face there. */
+    static std::unique_ptr<Face> Open(const std::shared_ptr<Library>& shared, const void* data, size_t size,
+                                      FT_Long index)
+    {
+        // Made before the guard, so that on every return the lock is released before a face can be
+        // closed.
+        auto opened = std::make_unique<Face>();
+        opened->library = shared;
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->library == nullptr
+            || FT_New_Memory_Face(shared->library, static_cast<const FT_Byte*>(data), (FT_Long) size, index,
+                                  &opened->face)
+                   != 0)
+            return nullptr;
+        // Characters are looked up by Unicode value; a font without such a map falls back to its
+        // first one.
+        if (FT_Select_Charmap(opened->face, ft_encoding_unicode) != 0 && opened->face->num_charmaps > 0)
+            FT_Set_Charmap(opened->face, opened->face->charmaps[0]);
+        return opened;
+    }
+
+    /** Opens the face with these names, or the first face when none has them; null when the first does not open. */
+    static std::unique_ptr<Face> Find(const void* data, size_t size, const juce::String& family,
+                                      const juce::String& style)
+    {
+        const auto shared = Library::Get();
+        auto first = Open(shared, data, size, 0);
+        if (first == nullptr || HasNames(first->face, family, style))
+            return first;
+
+        // A plain font counts one face, so only a collection is searched further. No lock is held
+        // here: each candidate that does not match takes it to close.
+        const FT_Long count = first->face->num_faces;
+        for (FT_Long index = 1; index < count; ++index)
+        {
+            // A damaged member does not spoil the others; it is passed over.
+            auto candidate = Open(shared, data, size, index);
+            if (candidate != nullptr && HasNames(candidate->face, family, style))
+                return candidate;
+        }
+        return first;
+    }
 };
 
 EmbeddedTypeface::EmbeddedTypeface(const void* data, size_t size, const juce::String& family, const juce::String& style)
     : m_Data(data), m_Size(size)
 {
-    // The names serve lookups without opening the font; the ascent of 1 only stands in until _Open
-    // sets the real one.
+    // The names serve lookups without opening the font, and later tell _Open which face of a
+    // collection to take; the ascent of 1 only stands in until _Open sets the real one.
     setCharacteristics(family, style, 1.0f, L' ');
 }
 
@@ -181,23 +234,13 @@
     // A failed attempt returns normally and so counts as done: later calls do not retry, they just
     // find m_pFace null.
     std::call_once(m_Opened, [this] {
-        auto face = std::make_unique<Face>();
-        face->library = Library::Get();
-        {
-            const std::lock_guard<std::mutex> guard(face->library->lock);
-            if (face->library->library == nullptr
-                || FT_New_Memory_Face(face->library->library, static_cast<const FT_Byte*>(m_Data), (FT_Long) m_Size, 0,
-                                      &face->face)
-                       != 0)
-                return;
-            // Characters are looked up by Unicode value; a font without such a map falls back to
-            // its first one.
-            if (FT_Select_Charmap(face->face, ft_encoding_unicode) != 0 && face->face->num_charmaps > 0)
-                FT_Set_Charmap(face->face, face->face->charmaps[0]);
-        }
+        auto face = Face::Find(m_Data, m_Size, name, style);
+        if (face == nullptr)
+            return;
         const FT_Face opened = face->face;
-        // The names given beforehand must be the font's own: fonts are looked up by them.
-        jassert(name == juce::String(opened->family_name) && style == juce::String(opened->style_name));
+        // The names given beforehand must be those of a face in the bytes: fonts are looked up by
+        // them, and without a match this is merely the first face.
+        jassert(HasNames(opened, name, style));
         // The descender is normally negative, so the subtraction adds: 1500 and -500 give 1500 /
         // 2000 = 0.75.
         const float ascent = (float) opened->ascender / (float) (opened->ascender - opened->descender);
